When a player appears several times in one batch of score uploads, the database looks that player up again for every upload and rewrites their row each time the score rises, although only the last raise survives the commit. Replaying the score journal at opening repeats the same work over the whole backlog. A batch or a replay should look each player up once and update a player's raised score at most once. Every upload must still get the same answer as today: the same score, order of reaching it and changed flag. This keeps the write transaction short.

`ApplyScores` treats each upload as if it stood alone. For every element of `uploads` it prepares `kFindPlayer`, reads the player, and either inserts a new player, reports the stored key as unchanged, or takes a new sequence number and runs `kRaiseScore`. The comment above the loop gives the reason for this order: a player sent twice in one batch has to see their own first upload. The present code achieves that by going through the database each time.

That is correct but does more work than it needs to. Inside one transaction nobody else sees the intermediate rows, so when one player's score rises three times in a batch, two of the three `UPDATE` statements write values that the third one replaces before the commit. The repeated `SELECT` statements are redundant too, because this code has just computed the answer they return.

I take a concrete case. A player is stored with score 100, and a batch carries 150, 120, 200 and 200 for them, in that order, with nothing else in it. The present loop runs four lookups and two updates. If the next sequence numbers are 41 and 42, the four answers are score 150 at 41 changed, 150 at 41 unchanged, 200 at 42 changed, and 200 at 42 unchanged.

With the new code the same batch runs one lookup and one update, which writes 200 with sequence 42. The four answers are identical, because each upload is compared with the standing kept in memory, and that standing holds exactly what the row would have held at that point. Only the write of 150 disappears, and no other connection could have read it anyway.

`ReplayJournal` is where repetition is most likely to matter. `ScoreBatcher` takes at most 256 uploads per batch by default, but a replay puts everything the journal holds past the applied position into one transaction, so an active player can probably appear there many times. The replay also copies all entries into a vector of `ScoreUpload` first, and then throws away the vector of changes that `ApplyScores` builds for it.

So I put the per-batch state into a small file-local class, `BatchPlayers`. `Take` judges one upload and returns its `PlayerChange`, and `Store` writes the players whose scores rose. `ApplyScores` collects the returned changes, while the replay feeds journal entries straight to `Take` and ignores the result. The replay therefore no longer needs either of the two vectors, and both paths share one set of rules.

An alternative is to reduce the uploads to the best score per player before touching the database. That would suit the replay, but not a live batch: every upload has a waiting caller who needs their own answer, and the 150 in my example must still be reported as changed with its own `reachedSeq`. It would also use fewer sequence numbers than today. Judging the uploads one by one and delaying only the row update avoids both problems.

For the same reason I keep calling `NextSeq` at every raise and not once in `Store`. `reachedSeq` breaks ties between equal scores, so it has to follow the order in which the uploads arrived. If two players both reach 200 in one batch, the one whose upload came first must get the smaller number, wherever their rows are written later. The time of the raise is recorded at the same moment, so `updated_at_ms` still describes the raise and not the end of the batch.

A player the database does not know is still inserted immediately through `InsertPlayer`, because the returned key supplies the `pid` that the answer needs. If an unknown player sends 30 and then 50, the present code runs two lookups, one insert and one update. The new code runs one lookup, the insert with 30, and one update to 50 in `Store`. I considered delaying the insert as well, but that would mean answering before a `pid` exists.

The map is keyed by `std::string_view`, so the ids must outlive the object. In `ApplyScores` they belong to the uploads passed in, and in the replay they belong to `entries`, which is declared before the transaction starts. The list of raised players holds pointers into the map. That is safe because `std::unordered_map` does not move its elements when it rehashes, but a copy of the object would point into the original, so I delete the copy operations.

Keying by id assumes that two different byte strings are never the same player. This holds if the `id` column uses SQLite's default binary comparison, which is probably the case, but it has to be checked against the schema. With a case-insensitive column, two spellings would get separate standings for one row, and the second could be judged against an outdated score. A comparison of the stored key alone would not reveal that.

Failure handling keeps its shape. If a lookup, an insert or a write in `Store` throws, the exception leaves the transaction body and the batch state is destroyed with it, so nothing half-judged can be used again. An update error now surfaces after all uploads have been judged and not in the middle of the loop. Since the changes are returned only after `Store` has finished, no answer can escape for a row that was not written. In the replay, `Store` runs before the applied position is set, so scores and position still commit together.

Some costs remain. Each raise still takes its own sequence number, and a batch in which every player appears once runs the same statements as before, plus one map entry per player and one list entry per raise. I think that is a fair price, because a hash insertion is small beside an indexed lookup and a row update. The new comments should say that the row is written at the end of the batch, so that nobody later adds a query between `Take` and `Store` that expects current scores.

Tests should pin down the answers first: the sequence 150, 120, 200, 200 on a stored 100, with its flags and with equal `reachedSeq` values where nothing changed. A second case should send 30 and 50 for an unknown player and read back 50. A third should let two players reach the same score in one batch, with the first one also sending a lower score earlier, and check that their order follows the deciding uploads. The same uploads replayed from a journal should leave the same scores and the same relative order.

@@ -2,7 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <mutex>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "backend/SqliteCheckpointer.h"
@@ -20,6 +24,71 @@
 constexpr const char* kSetAppliedUploads =
     "UPDATE sequences SET value = ?1 WHERE name = 'uploads_applied'";
 
+// The players of one batch of uploads. Each is read from the database at
+// their first upload and kept here, so a later upload of the same player is
+// judged without another look at the database; however often a score rises in
+// the batch, the raise is written once, by Store(). Until then the database
+// holds the older score. Used inside the caller's write transaction; the ids
+// of the uploads must outlive this object.
+class BatchPlayers {
+ public:
+  explicit BatchPlayers(SqliteStorage::Connection& connection) : connection_(connection) {}
+  BatchPlayers(const BatchPlayers&) = delete;
+  BatchPlayers& operator=(const BatchPlayers&) = delete;
+
+  // Judges the batch's next upload and returns its change, as if every upload
+  // before it were stored already.
+  PlayerChange Take(const ScoreUpload& upload) {
+    auto [found, first] = players_.try_emplace(upload.id);
+    Standing& player = found->second;
+    if (first) {
+      auto find = connection_.Prepare(kFindPlayer);
+      find.Bind(1, upload.id);
+      auto stored = ReadPlayer(find);
+      if (!stored) {
+        player.key = InsertPlayer(connection_, upload.id, "", "", upload.score);
+        return {player.key, true};
+      }
+      player.key = stored->key;
+    }
+    if (upload.score <= player.key.score) {
+      return {player.key, false};
+    }
+    // Numbered now, not in Store(): among equal scores the earlier upload
+    // must get the smaller number.
+    player.key.score = upload.score;
+    player.key.reachedSeq = NextSeq(connection_);
+    player.raisedAtMs = NowMs();
+    if (!player.raised) {
+      player.raised = true;
+      raised_.push_back(&player);
+    }
+    return {player.key, true};
+  }
+
+  // Writes the raised scores; called once, after the last Take().
+  void Store() {
+    for (const Standing* player : raised_) {
+      auto raise = connection_.Prepare(kRaiseScore);
+      raise.Bind(1, std::int64_t{player->key.pid}).Bind(2, std::int64_t{player->key.score});
+      raise.Bind(3, player->key.reachedSeq).Bind(4, player->raisedAtMs);
+      raise.Step();
+    }
+  }
+
+ private:
+  struct Standing {
+    PlayerKey key;
+    std::int64_t raisedAtMs = 0;
+    bool raised = false;  // Store() has to write it
+  };
+
+  SqliteStorage::Connection& connection_;
+  std::unordered_map<std::string_view, Standing> players_;
+  // Points into players_, whose elements stay where they are as it grows.
+  std::vector<const Standing*> raised_;
+};
+
 }  // namespace
 
 PlayerChange SqliteStorage::UpdateScore(std::string_view id, std::int32_t score) {
@@ -42,7 +111,9 @@
 // not wait for the disk: if a power cut takes it, the journal gives it back
 // when the database opens again (ReplayJournal). The journal takes its
 // batches in order, so the next batch's append is started while this one is
-// committed, and the database applies them in the same order.
+// committed, and the database applies them in the same order. Within a batch
+// the uploads are judged in order too, but a raised score is written only at
+// the batch's end, once per player (BatchPlayers).
 void SqliteStorage::StartScores(std::span<const ScoreUpload> uploads) {
   startedUploads_.push_back(
       journal_->Start(uploads, appliedUploads_, checkpointer_->FlushedMark()));
@@ -116,25 +187,11 @@
   changes.reserve(uploads.size());
   // One after the other inside the transaction, so a player sent twice in
   // one batch sees their own first upload.
+  BatchPlayers players(*writer_);
   for (const ScoreUpload& upload : uploads) {
-    auto find = writer_->Prepare(kFindPlayer);
-    find.Bind(1, upload.id);
-    auto player = ReadPlayer(find);
-    if (!player) {
-      changes.push_back({InsertPlayer(*writer_, upload.id, "", "", upload.score), true});
-      continue;
-    }
-    if (upload.score <= player->key.score) {
-      changes.push_back({player->key, false});
-      continue;
-    }
-    PlayerKey key{player->key.pid, upload.score, NextSeq(*writer_)};
-    auto raise = writer_->Prepare(kRaiseScore);
-    raise.Bind(1, std::int64_t{key.pid}).Bind(2, std::int64_t{upload.score});
-    raise.Bind(3, key.reachedSeq).Bind(4, NowMs());
-    raise.Step();
-    changes.push_back({key, true});
-  }
+    changes.push_back(players.Take(upload));
+  }
+  players.Store();
   return changes;
 }
 
@@ -148,15 +205,15 @@
   }
   std::vector<SqliteScoreJournal::Entry> entries = journal_->After(applied);
   if (!entries.empty()) {
-    std::vector<ScoreUpload> uploads;
-    uploads.reserve(entries.size());
-    for (const SqliteScoreJournal::Entry& entry : entries) {
-      uploads.push_back({entry.id, entry.score});
-    }
     // A plain durable commit, before anything is served: the rank index is
-    // loaded from the database afterwards and sees these scores.
+    // loaded from the database afterwards and sees these scores. Nobody waits
+    // for the single changes, so they are not kept.
     writer_->Transaction([&] {
-      ApplyScores(uploads);
+      BatchPlayers players(*writer_);
+      for (const SqliteScoreJournal::Entry& entry : entries) {
+        players.Take({entry.id, entry.score});
+      }
+      players.Store();
       auto mark = writer_->Prepare(kSetAppliedUploads);
       mark.Bind(1, entries.back().position);
       mark.Step();
